The structure listing lets its caller choose how many levels are shown, but the tests run it only with the default of ten. They should also cover a smaller and a larger number of levels. A cycle that lies below the levels shown must still be reported, because the refusal would otherwise disappear for callers who ask for a short list. A component used under two different parents is legitimate, so the tests should confirm that it is listed in both places without any warning. The checks made today stay as they are.

TArvoreNiveis::Monta takes three arguments: the product, an optional list for the warnings and the number of levels to show, which defaults to ten. The present tests call it with the product alone, or with the product and &avisos. The third argument is therefore never exercised. An implementation that compared the level against a fixed ten and ignored its parameter would satisfy the eleven-row chain just as well, since that chain is cut exactly at the default.

The header comment makes a stronger promise than a simple cut: levels below the limit are not listed, but they are still walked, and a component already on the path is refused by name. The present cycle test cannot tell those two things apart. A, B and C all fit within ten levels, so the row from C back to B is met inside the listed part. Stopping the walk at the limit looks like a harmless optimisation, and it would silently lose the warning for any cycle further down.

The same rule has another side. The refusal concerns a component on the path from the product, not one that has merely been seen before. If the walk kept a set of visited products instead of the current path, the existing cycle A, B, C, B would still give three nodes and one warning. A component shared by two assemblies would then be refused wrongly, and that is an ordinary situation in a product structure. A small tree with one shared component separates the two interpretations.

For the limit I use the chain N0 to N11 again. Under the present call, Monta on N0 gives eleven nodes and the last one is on level 10. With a limit of 2 the list should read "0 N0, 1 N1, 2 N2", and with a limit of 11 it should have twelve nodes ending on level 11. Testing both sides of the default matters, because a limit silently capped at ten would pass the smaller case and fail the larger one. Two tests now need the chain, so its construction moves into a fixture helper, Cadeia. Cadeia(11) inserts the same products and the same rows in the same order as the two loops it replaces.

For the hidden cycle I extend the existing cycle test, because its rows are already the right ones. With the default, avisos holds one message starting with "-O componente B" and the list has three nodes. With a limit of 1 the list should be "0 A, 1 B", and avisos should again hold exactly one message about B. The list has to be cleared before the second call. Otherwise the message from the first call would still be there, and the count would say nothing about the second walk.

For the shared component, A has B and C as components, and both of those have D. The walk is depth first, so the expected list is "0 A, 1 B, 2 D, 1 C, 2 D" with no warnings. Checking the full sequence is better than checking a size of five, because it shows that D sits directly under each parent. The order of B before C relies on m_linha, which rises with every row added and is also stored as ORDEM.

Comparing sequences node by node would take many index checks, so I add a second helper, Resumo, which joins the level and Produto of each node into one string. A failure then shows the whole tree at once. I compare strings rather than QStringList values because the tests already compare QString with EXPECT_EQ. Resumo relies on Produto holding the plain code, which the structure's field name and the Texto description both suggest.

I leave the state of the last node out of the new limit checks. The chain test already covers that rule at the default depth, where N10 on level 10 has state 0, and the new checks are about which levels appear. Nothing outside the tests has to change. The comment at the top of the file lists what the tests read, so it has to mention the chosen limit, the cycle below the cut and the repeated component.

@@ -2,7 +2,8 @@
  * Checks TArvoreNiveis::Monta, which turns a product's component tree, stored as parent-to-child
  * rows of FATARVOREPROD, into a flat list of nodes with text, level and state. Each test seeds
  * products and tree rows through the fixture helpers, then reads the list: the state of each node
- * by active flag, the cut after ten levels, and the warning raised for a cycle.
+ * by active flag, the cut after ten levels or after the number asked for, the warning raised for
+ * a cycle, listed or below the cut, and a component repeated on two branches, which is no cycle.
  */
 #include "arvoreniveis.h"
 
@@ -31,6 +32,22 @@
                                      "VALUES (%1, '%2', '%3', %1, 1)")
                           .arg(++m_linha)
                           .arg(pai, filho)});
+    }
+    // Products N0 to N<linhas>, each one the only component of the one before it.
+    void Cadeia(int linhas)
+    {
+        for (int i = 0; i <= linhas; ++i)
+            Produto(QStringLiteral("N%1").arg(i));
+        for (int i = 0; i < linhas; ++i)
+            Linha(QStringLiteral("N%1").arg(i), QStringLiteral("N%1").arg(i + 1));
+    }
+    // The nodes in list order, each as its level and code: "0 A, 1 B".
+    static QString Resumo(const QVector<TArvoreNivelNo>& nos)
+    {
+        QStringList partes;
+        for (const TArvoreNivelNo& no : nos)
+            partes << QStringLiteral("%1 %2").arg(no.Nivel).arg(no.Produto);
+        return partes.join(QStringLiteral(", "));
     }
     TKxTestDatabase m_db;
     int m_linha = 0;
@@ -62,17 +79,24 @@
 
 TEST_F(ArvoreNiveisTest, ElevenLevelsShowTen)
 {
-    for (int i = 0; i <= 11; ++i)
-        Produto(QStringLiteral("N%1").arg(i));
     // Eleven rows chain N0 to N11, but the list stops at N10 on level 10, whose state is 0, while
     // N9 above it keeps 2.
-    for (int i = 0; i < 11; ++i)
-        Linha(QStringLiteral("N%1").arg(i), QStringLiteral("N%1").arg(i + 1));
+    Cadeia(11);
     const QVector<TArvoreNivelNo> nos = TArvoreNiveis::Monta(QStringLiteral("N0"));
     ASSERT_EQ(nos.size(), 11);  // the product and ten levels
     EXPECT_EQ(nos.last().Nivel, 10);
     EXPECT_EQ(nos.last().Estado, 0);
     EXPECT_EQ(nos[9].Estado, 2);
+}
+
+TEST_F(ArvoreNiveisTest, TheCallerChoosesTheLevelsShown)
+{
+    Cadeia(11);
+    EXPECT_EQ(Resumo(TArvoreNiveis::Monta(QStringLiteral("N0"), nullptr, 2)), QStringLiteral("0 N0, 1 N1, 2 N2"));
+    // One level more than the default reaches the end of the chain.
+    const QVector<TArvoreNivelNo> nos = TArvoreNiveis::Monta(QStringLiteral("N0"), nullptr, 11);
+    ASSERT_EQ(nos.size(), 12);
+    EXPECT_EQ(nos.last().Nivel, 11);
 }
 
 TEST_F(ArvoreNiveisTest, ACycleIsCutAndNamed)
@@ -89,6 +113,25 @@
     ASSERT_EQ(nos.size(), 3);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().startsWith(QStringLiteral("-O componente B"))) << avisos.first().toStdString();
+    // With one level shown, C and its row back to B lie below the list but are still walked.
+    avisos.clear();
+    EXPECT_EQ(Resumo(TArvoreNiveis::Monta(QStringLiteral("A"), &avisos, 1)), QStringLiteral("0 A, 1 B"));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().startsWith(QStringLiteral("-O componente B"))) << avisos.first().toStdString();
+}
+
+TEST_F(ArvoreNiveisTest, AComponentOnTwoBranchesIsNoCycle)
+{
+    for (const char* p : {"A", "B", "C", "D"})
+        Produto(QString::fromLatin1(p));
+    Linha(QStringLiteral("A"), QStringLiteral("B"));
+    Linha(QStringLiteral("A"), QStringLiteral("C"));
+    Linha(QStringLiteral("B"), QStringLiteral("D"));
+    Linha(QStringLiteral("C"), QStringLiteral("D"));
+    // D is met twice, but never below itself, so it is listed under both parents.
+    QStringList avisos;
+    EXPECT_EQ(Resumo(TArvoreNiveis::Monta(QStringLiteral("A"), &avisos)), QStringLiteral("0 A, 1 B, 2 D, 1 C, 2 D"));
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 }  // namespace
